The drawing tests leave gaps in how PanelDrawing keeps its pictures between frames. Add checks that the kept screen follows a window called up and put away, in both screen layouts, and that it follows changes of scale and light, with nothing stale left behind. Also check that returning to an earlier scale or light restores the earlier picture, that a forced redraw of every gauge repaints without altering a window, and that a window drawn on a context at an offset lands exactly there. A stale kept picture would show a pilot a wrong cockpit. The existing checks must stay.

PanelDrawing keeps pictures in order to be fast: each window has an unchanging picture and a last frame, and the screen is kept as well, taking only the boxes that its windows redrew. Such a design usually fails by staleness. Something changes that the kept picture depends on, nobody discards the picture, and the old pixels stay. The tests therefore have to change each such dependency between two frames of the same drawing and look at the result.

The present checks do this only in part. The lighting test puts lamps_drawing at night and checks that its screen differs from the plain one, but it stops there. The scale test ends by confirming that panel.drawing().scale is still 3840.0 / normal.width() after the refused scales. That is a check of a setting, not of a picture. In neither place does the drawing return to where it began, so a remnant of an intermediate state would not be noticed.

The simplest strong check is the return trip. The scale test already holds normal, the screen drawn at scale 1 before any other scale was set. If I set the scale to 1 again after the half, double and 4K settings and compare with same_pixels, any picture kept at the wrong scale fails at once. The comparison can be exact, because I add no panel update before it and the same state should give the same bytes.

The lighting test gets the same treatment. Under the present lines lamps_drawing goes from day with lamps to night with lamps, and the last statement on the pictures is that they differ. Under the new lines it goes back to day with lamps and must equal plain_drawing byte for byte, as it did at the start. If a dial face kept its night colours, the existing CHECK_FALSE would still pass, while the new CHECK would fail.

Windows that open and close are the larger gap. The screen has two layouts: shown_windows gives room only to the windows shown, and every_window reserves room for all of them, so that a window called up later does not change the screen's size. That promise stands in the header and deserves a check of its own. I need a window that comes and goes, and clicking Panel_spinace toggles the switch panel.

For the reference picture I considered running a second Panel beside the first, each with its own drawing. That does not work well with window keys, because they probably reach only the panel connected to the host's services, so the two panels would drift apart. Instead I put a second PanelDrawing over the same Panel, created at the moment of comparison. It has no kept pictures, and it reads exactly the state that the first drawing reads. The helper screen_from_nothing does this with the settings and layout it is given, for the open windows.

Each layout gets its own services, panel and drawing. I could alternate layouts on one drawing, but a failure would then be harder to attribute, and each layout should first be shown correct by itself. Within a layout there are three clicks, so the switch panel opens, closes and opens again. The test thus covers both directions, and it finishes with the window open for the changes of settings.

Every step makes two comparisons. Directly after the click, the screen must differ from the one taken just before it. Without this, a toggle that did nothing would make the rest of the step meaningless, since kept and reference would agree on an unchanged screen. Then fly_step moves some instruments, the panel updates, and the kept screen must equal the one drawn from nothing. That second part exercises copying redrawn boxes onto a screen that has only just been composed anew.

The size is checked with the pictures. The kept picture must have the width and height that screen_size gives for the same layout. Under every_window, that size must also equal the one taken before the first click. If the size at first is 1600 by 900, for example, it must be 1600 by 900 with the switch panel open and again with it closed. For shown_windows I make no claim that the size changes, because whether it does depends on where the window sits.

After the clicks I go through three settings: scale 0.73 at night with lamps, scale 0.73 in plain day, and the defaults. The order matters. From the first to the second the scale stays and only the light changes; from the second to the third the light stays and only the scale changes. A drawing that compared only one of the two when deciding whether its pictures are still good would fail on one of those transitions. After each setting the kept screen is compared with one drawn from nothing at the same setting.

The forced redraw belongs in the first test, where a single changed token has just been shown to redraw between one and three gauges. For each window I take its picture, call redraw_every_gauge, ask for the frame and add up gauges_redrawn. The pixels must be unchanged, and the next frame must redraw 0. The sum must exceed redrawn: if the token moved 2 gauges, a redraw_every_gauge that did nothing would give 0 and fail. I avoid demanding an exact count of placed gauges, because how a gauge without moving parts is counted still has to be checked.

Drawing a window on a caller's context is the remaining way to get a kept frame out. I draw each window at (15, 9) on a transparent picture that is 24 pixels wider and 16 taller than the frame. With a frame of 100 by 50, the target is 124 by 66, pixel (15, 9) must be the frame's (0, 0), and pixel (14, 9) must still be 0. Using different numbers for the two axes exposes swapped coordinates, and the margin exposes painting outside the window.

That needs a comparison that same_pixels cannot make, since it requires equal sizes. stands_alone_at walks the larger picture and expects the frame's pixel inside the rectangle and 0 outside it. The offset is in whole pixels, so no resampling should occur and exact equality is the right demand. I draw at the default scale only, because the question here is placement, and the other tests already deal with scale.

The cost is some extra drawing: two more panels are loaded for the layouts, and a reference drawing builds its unchanging pictures again at each comparison. I accept that, since a reference that kept anything would defeat the purpose, and I keep the scales there at or below 1. None of the existing expectations are touched. The comment at the top gains a sentence, so that it also describes the checks on windows that come and go and on settings that change between frames.

@@ -2,6 +2,8 @@
 // the gauges that changed redrawn, at any scale and in any light. Checked on the shipped
 // cockpit against the same state drawn from nothing, against the old way of drawing each
 // gauge whole and scaling it, and on a small gauge for the meaning of the lighting flags.
+// What is kept is also checked as windows come and go and as the scale and the light
+// change between frames: nothing of an earlier picture may stay behind.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -99,6 +101,26 @@
         }
     cairo_surface_mark_dirty(to.surface());
     return to;
+}
+
+// Whether the larger picture holds the window's, pixel for pixel, with its top-left corner
+// at (left, top), and is untouched (transparent) everywhere else.
+bool stands_alone_at(const host::Picture& window, const host::Picture& larger, int left, int top) {
+    const Pixels inner(window), outer(larger);
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x) {
+            const bool inside = x >= left && x < left + window.width() && y >= top && y < top + window.height();
+            if (outer.at(x, y) != (inside ? inner.at(x - left, y - top) : 0u)) return false;
+        }
+    return true;
+}
+
+// The panel's open windows on one screen, by a drawing made for this one picture: it has
+// nothing kept from before.
+host::Picture screen_from_nothing(host::Panel& panel, const host::DrawSettings& settings, host::ScreenLayout layout) {
+    host::PanelDrawing drawing(panel);
+    drawing.set_drawing(settings);
+    return drawing.draw_screen(false, layout);
 }
 
 const char* const cockpits[] = {PANEL_SOURCE_DIR "/panel/panel.cfg", PANEL_SOURCE_DIR "/panel/classic/panel.cfg"};
@@ -166,6 +188,20 @@
         }
         CHECK(redrawn >= 1);
         CHECK(redrawn <= 3);
+
+        // Told to redraw every gauge, a window's next frame does so and comes out the same;
+        // the frame after that has nothing left to redraw.
+        std::size_t all_redrawn = 0;
+        for (const host::PanelWindow& window : windows) {
+            CAPTURE(window.number);
+            const host::Picture before = kept_drawing.draw_window(window.number);
+            kept_drawing.redraw_every_gauge();
+            CHECK(same_pixels(kept_drawing.frame(window.number), before));
+            all_redrawn += kept_drawing.gauges_redrawn();
+            kept_drawing.frame(window.number);
+            CHECK(kept_drawing.gauges_redrawn() == 0);
+        }
+        CHECK(all_redrawn > redrawn);
     }
 }
 
@@ -193,6 +229,62 @@
     CHECK_FALSE(same_pixels(again, at_once));
     panel.update();
     CHECK(same_pixels(again, drawing.draw_window(switch_panel)));
+}
+
+TEST_CASE("the kept screen follows windows called up and put away, the scale and the light, in either layout") {
+    for (const host::ScreenLayout layout : {host::ScreenLayout::shown_windows, host::ScreenLayout::every_window}) {
+        const bool room_for_every_window = layout == host::ScreenLayout::every_window;
+        CAPTURE(room_for_every_window);
+        host::HostServices services;
+        set_cruise(services);
+        host::Panel panel(host::read_panel_config(cockpits[0]), test::module_source(), services);
+        host::PanelDrawing drawing(panel);
+        panel.update();
+        const host::PixelSize at_first = drawing.screen_size(false, layout);
+
+        // The switch panel called up, put away and called up again, the instruments moving.
+        for (int step = 0; step < 3; ++step) {
+            CAPTURE(step);
+            const host::Picture before = drawing.draw_screen(false, layout);
+            panel.click("Panel_spinace", 0, mouse_flag::left_click);
+            CHECK_FALSE(same_pixels(drawing.draw_screen(false, layout), before));
+            fly_step(services, step);
+            panel.update();
+            const host::Picture& kept = drawing.screen_frame(false, layout);
+            CHECK(same_pixels(kept, screen_from_nothing(panel, drawing.drawing(), layout)));
+            const host::PixelSize size = drawing.screen_size(false, layout);
+            CHECK(kept.width() == size.width);
+            CHECK(kept.height() == size.height);
+            if (room_for_every_window) {  // its room was there before it was called up
+                CHECK(size.width == at_first.width);
+                CHECK(size.height == at_first.height);
+            }
+        }
+
+        // Scale and light changed together, then the light alone, then the scale alone.
+        const host::DrawSettings settings[] = {
+            {.scale = 0.73, .lighting = {host::Daylight::night, true}}, {.scale = 0.73}, {}};
+        for (const host::DrawSettings& setting : settings) {
+            CAPTURE(setting.scale);
+            drawing.set_drawing(setting);
+            CHECK(same_pixels(drawing.screen_frame(false, layout), screen_from_nothing(panel, setting, layout)));
+        }
+    }
+}
+
+TEST_CASE("a window drawn on a context stands where it is asked to and touches nothing round it") {
+    host::HostServices services;
+    set_cruise(services);
+    host::Panel panel(host::read_panel_config(cockpits[0]), test::module_source(), services);
+    host::PanelDrawing drawing(panel);
+    panel.update();
+    for (const host::PanelWindow& window : panel.config().windows) {
+        CAPTURE(window.number);
+        const host::Picture alone = drawing.draw_window(window.number);
+        host::Picture larger(alone.width() + 24, alone.height() + 16);
+        drawing.draw_window(larger.context().get(), window.number, 15, 9);
+        CHECK(stands_alone_at(alone, larger, 15, 9));
+    }
 }
 
 TEST_CASE("the cockpit drawn in layers stays close to each gauge drawn whole and scaled") {
@@ -294,6 +386,10 @@
         }
     }
     CHECK(panel.drawing().scale == doctest::Approx(3840.0 / normal.width()));
+
+    // Back at its first scale it draws its first picture, whatever was drawn in between.
+    panel.set_drawing({.scale = 1});
+    CHECK(same_pixels(panel.draw_screen(true), normal));
 }
 
 TEST_CASE("lighting: self-lit never dimmed, panel-lit by the panel lights, the rest ambient; colour key first") {
@@ -371,6 +467,9 @@
     CHECK(same_pixels(plain_drawing.draw_screen(true), lamps_drawing.draw_screen(true)));
     lamps_drawing.set_drawing({.lighting = {host::Daylight::night, true}});
     CHECK_FALSE(same_pixels(plain_drawing.draw_screen(true), lamps_drawing.draw_screen(true)));
+    // Day again: nothing of the night stays in the pictures kept.
+    lamps_drawing.set_drawing({.lighting = {host::Daylight::day, true}});
+    CHECK(same_pixels(plain_drawing.draw_screen(true), lamps_drawing.draw_screen(true)));
 
     const std::pair<double, host::Daylight> times[] = {
         {0, host::Daylight::night},      {4.99 * 3600, host::Daylight::night}, {5 * 3600, host::Daylight::dusk},
